A generation plan may ask for chains far deeper than it has objects, but a depth above the signed 64-bit range is written wrongly or may never finish. Such a plan should give one chain holding every object, as smaller oversized depths do.

`plan_.depth` is an `unsigned long long`, and both writing functions hand it to SQLite through `Signed`, which is a bare cast to `std::int64_t`. Any depth above the signed 64-bit maximum therefore arrives as a negative parameter. A caller who wants a single chain might well pass the largest unsigned value, and the plan's description allows a last chain that is shorter than the depth, so this input has an obvious meaning.

Take 10 objects and a depth of 2^64 - 1. Today parameter 6 of the object insert and parameter 3 of the attribute insert are both bound as -1. The object statement probably divides by that value to number the chains, so it would make every object a root. The attribute statement probably steps from root to root by it, so it would walk downwards and never reach its end. The rounding in `WriteRootAttributes` also wraps: for a batch that begins at 8192, `begin + plan_.depth - 1` becomes 8190, `firstRoot` becomes 0, and the batch takes object 0 for a root of its own.

I limit the depth to `plan_.objectCount` where it is used. With 10 objects, both parameters become 10. With 20000 objects, the batch that begins at 8192 gets a `firstRoot` of 20000, which is not below its `end`, so it correctly writes no root attributes. Refusing large depths would be the alternative, but `CheckGeneratePlan` also serves the PostgreSQL engine, and a refusal would reject a request that has a sensible result. Limiting the depth in `Signed` alone would leave the unsigned rounding wrong.

A depth equal to the object count already means one chain, so lowering a larger depth to the count keeps the same shape, and depths up to the count pass through unchanged. A test should fill one store with the largest unsigned depth and another with a depth equal to the count, then compare names, parents and root attributes. It needs a root attribute and enough objects for more than one batch, so that the rounding is exercised too.

@@ -212,6 +212,13 @@
         return static_cast<std::int64_t>(value);
     }
 
+    // The depth the statements work with. No chain is longer than there are objects, so a
+    // greater depth makes the same single chain as the object count does; held to that, it
+    // fits SQLite's signed integers and the sums below cannot overflow.
+    unsigned long long ChainDepth() const {
+        return std::min(plan_.depth, plan_.objectCount);
+    }
+
     bool WriteObjects(unsigned long long begin, unsigned long long end) {
         kvstore::Statement insert(objects_.get());
         insert.Bind(1, Signed(begin));
@@ -219,7 +226,7 @@
         insert.Bind(3, firstId_);
         insert.Bind(4, static_cast<std::int64_t>(plan_.userInstance));
         insert.Bind(5, std::string_view(plan_.namePrefix));
-        insert.Bind(6, Signed(plan_.depth));
+        insert.Bind(6, Signed(ChainDepth()));
         insert.Bind(7, std::string_view(plan_.scope));
         return insert.Step() == SQLITE_DONE;
     }
@@ -228,14 +235,15 @@
         if (!rootAttributes_) {
             return true;
         }
-        const unsigned long long firstRoot = (begin + plan_.depth - 1) / plan_.depth * plan_.depth;
+        const unsigned long long depth = ChainDepth();
+        const unsigned long long firstRoot = (begin + depth - 1) / depth * depth;
         if (firstRoot >= end) {
             return true; // no chain starts in this batch
         }
         kvstore::Statement insert(rootAttributes_.get());
         insert.Bind(1, Signed(firstRoot));
         insert.Bind(2, Signed(end));
-        insert.Bind(3, Signed(plan_.depth));
+        insert.Bind(3, Signed(depth));
         insert.Bind(4, firstId_);
         int parameter = 5;
         for (const KvGeneratedAttribute* attribute : attributes_) {
